The world editor's tests save worlds but never open one successfully in the editor. The only file handed to the open command is one too short to read. A fault in how the window shows a stored world would therefore pass unnoticed, and an author would meet it on returning to earlier work. Please cover reopening a saved world in a fresh window: its texts (accents included), identifiers, levels, flags and required levels should come back, and the world should not count as modified. Also cover the open command itself, both with a chosen file and when cancelled.

The tests around saving look at the file from outside the editor. The test for a world without levels reads the bytes and checks that "Monde d'essai" is at offset 2 and that the 16 bytes at offset 1026 are not all zero. The Disponible test builds a `TWorld` from the saved path and checks `Available` and `Required`. Both show that the right data reaches the disk, but neither shows that the editor can put it back on screen.

The window's way in is `OpenWorldFile`, and `OpenWorld` is the menu command for it. The one test here that runs this command gives it an unreadable file and expects the open world to stay. Successful opening is the ordinary case for anyone who works on a world over several days, and it is the one left without a check. If the window mixed up two fields while filling its controls, every present check could still pass.

A reopened world has to be read by a window that has never held it. If I reopened it in `Form`, the controls would already contain the expected texts, so a check could pass even though nothing had been refreshed. `Form` also has a world open at that point, so `OpenWorldFile` would go through the question about that world first, and each test would have to script an answer unrelated to its subject. A second window avoids both problems.

I therefore give the fixture a `Reader` window with its own `ReaderDialogs`, declared in the same order as the existing pair, because the form keeps a reference to its dialogs. Separate dialogs matter as well: `Form` has already recorded the file name prompt from `NewWorld`, so a shared record could not show that reopening is silent. The cost is one more window built per test, which I accept for the sake of a short helper.

The helper `Reopen` takes the world's name, calls `OpenWorldFile` on its path and requires success and a non-null `World()`. It then checks that `Modified()` is false and that no dialog appeared. The `Modified()` check is worth having in every reopening, because filling controls emits the same change signals as typing does. The form declares a `Refreshing` flag, probably to tell the two apart, and a slip there would make a merely opened world ask to be saved on quitting.

For the world without levels, the present lines stop at the bytes. With the title "Monde d'essai" they confirm 13 bytes in the file and an identifier that is not zero. With `Reopen("essai")` after them, `Reader.edtWorldName` must show "Monde d'essai", `edtFileName` must show "essai.wrd", the level list must be empty, and the identifier text must equal the one in `Form`. That last comparison is stronger than the non-zero check, since it would also catch a stored identifier that differs from the displayed one.

The Disponible test has a state that is easy to lose on the way back: an available level whose list is empty while `Required` still holds Prairie. On reopening, level 1 must show the box checked and no lines. Clearing the box must then bring back one line, already checked. That final step gives the kept requirement its meaning for the user, and today it is verified only as a value in the model.

The test with two levels named "Pareil" ends with `Required` holding the second level's identifier followed by a foreign one whose first byte is 7. At present this is checked in memory only. After a save and a reopen, the same two identifiers must be in the same order, the first line must be unchecked and the second checked. Because the two names are identical, only a match by identifier can give that result, and the foreign entry has no line that would reveal its loss.

Next comes a test for the typed fields as a group. It gives the world a name, a picture and a description, then does the same for its second level, along with a file name and the two flags `chkVisible` and `chkMultijoueur`. The texts include "Forêt d'été" and "Clairière", because the model keeps Windows-1252 bytes while the widgets hold Unicode. Plain ASCII reads the same under either encoding, so it would not notice a wrong conversion in one direction.

I keep the descriptions to a single line. How line breaks are stored is a separate question, and I would have to check that convention before fixing it in a test. I also leave the first level's flags alone, since the form may choose its own starting values for a new level. Of the first level the test asks only that "Prairie" still comes first, and the second level must return what was typed into it.

The open command gets its own test, because `Reopen` goes straight to `OpenWorldFile` and skips the file dialog. Two answers are queued: an empty string, which is how the dialogs express a cancel, and then the path of the saved world. After the first call `World()` must still be null, and after the second it must hold the single level "Prairie" with the name field enabled. Exactly two dialogs should be recorded and no message, which also shows that a window without a world asks nothing before opening.

The opening comment of the file describes the fixture and lists what the checks cover, so it has to mention `Reader` and reopening. No existing expectation changes: the additions in existing tests come after their current checks. I rely on the form selecting a level when `setCurrentRow` is called on its list, which is how the existing level edits appear to work too. `Reader` never saves, so `Form` remains the only window that writes to the temporary folder.

@@ -3,10 +3,11 @@
  * WorldFolder, with ScriptedDialogs supplying typed names, answers and file choices and recording
  * messages. A world is always started through NewWorld, which needs a queued name, and levels are
  * then added, selected and edited through the form's widgets, which write into the World() model.
+ * Reader, a second window, opens what Form has saved, as a later session of the editor would.
  * The checks cover the empty starting state, the File menu, the byte layout of a saved world,
- * level identifiers, the required-levels list, refused names and paths, failed reads and saves,
- * and closing with changes. The last test lists the saved file as the game does and reads it with
- * the wobble-inspect process.
+ * reopening it, level identifiers, the required-levels list, refused names and paths, failed reads
+ * and saves, and closing with changes. The last test lists the saved file as the game does and
+ * reads it with the wobble-inspect process.
  */
 #include "editors/atlassmith/WorldForm.h"
 #include "platform/Files.h"
@@ -60,10 +61,22 @@
         Form.edtLevelName->setText(name);
     }
 
+    // Opens the saved world named name in Reader, which must not ask or report anything.
+    void Reopen(const QString& name) {
+        ASSERT_TRUE(Reader.OpenWorldFile(WorldPath(name)));
+        ASSERT_NE(Reader.World(), nullptr);
+        // Filling the controls is not an edit.
+        EXPECT_FALSE(Reader.Modified());
+        EXPECT_TRUE(ReaderDialogs.shown.empty());
+    }
+
     QTemporaryDir Root;
     // Declared before Form, which is built with a reference to it.
     ScriptedDialogs Dialogs;
     TWorldForm Form{Dialogs};
+    // A window that has never held a world, so what it shows can only come from the file.
+    ScriptedDialogs ReaderDialogs;
+    TWorldForm Reader{ReaderDialogs};
 };
 
 TEST_F(WorldFormTest, StartsWithNoWorldAndEveryFieldDisabled) {
@@ -107,6 +120,12 @@
     ASSERT_EQ(bytes.size(), 1042);
     EXPECT_EQ(bytes.mid(2, 13), "Monde d'essai");
     EXPECT_NE(bytes.mid(1026, 16), QByteArray(16, '\0'));
+
+    Reopen("essai");
+    EXPECT_EQ(Reader.edtWorldName->text(), "Monde d'essai");
+    EXPECT_EQ(Reader.edtWorldGuid->text(), Form.edtWorldGuid->text());
+    EXPECT_EQ(Reader.edtFileName->text(), "essai.wrd");
+    EXPECT_EQ(Reader.lstLevels->count(), 0);
 }
 
 TEST_F(WorldFormTest, NewAnsweredEmptyOrWithAFolderMakesNoWorld) {
@@ -163,6 +182,15 @@
     const TWorld saved(QFile::encodeName(WorldPath("essai")).toStdString(), false);
     EXPECT_TRUE(saved.Level(1)->Available);
     EXPECT_EQ(saved.Level(1)->Required, std::vector<TGuid>{prairie});
+
+    // Once reopened, clearing Disponible brings the list back with Prairie still checked.
+    Reopen("essai");
+    Reader.lstLevels->setCurrentRow(1);
+    EXPECT_TRUE(Reader.chkDisponible->isChecked());
+    EXPECT_EQ(Reader.lstRequired->count(), 0);
+    Reader.chkDisponible->setChecked(false);
+    ASSERT_EQ(Reader.lstRequired->count(), 1);
+    EXPECT_EQ(Reader.lstRequired->item(0)->checkState(), Qt::Checked);
 }
 
 TEST_F(WorldFormTest, EachRequiredLineStandsForItsOwnLevel) {
@@ -185,6 +213,15 @@
     Form.RefreshWindow();
     EXPECT_EQ(Form.lstRequired->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Form.lstRequired->item(1)->checkState(), Qt::Checked);
+
+    // The foreign requirement outlives a save as well, although no line stands for it.
+    ASSERT_TRUE(Form.SaveWorld());
+    Reopen("essai");
+    EXPECT_EQ(Reader.World()->Level(2)->Required, expected);
+    Reader.lstLevels->setCurrentRow(2);
+    ASSERT_EQ(Reader.lstRequired->count(), 2);
+    EXPECT_EQ(Reader.lstRequired->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Reader.lstRequired->item(1)->checkState(), Qt::Checked);
 }
 
 TEST_F(WorldFormTest, DeletingALevelRemovesItsLine) {
@@ -196,6 +233,57 @@
     ASSERT_EQ(Form.lstLevels->count(), 1);
     EXPECT_EQ(Form.lstLevels->item(0)->text(), "Grotte");
     EXPECT_EQ(Form.World()->Level(0)->Name, "Grotte");
+}
+
+TEST_F(WorldFormTest, ASavedWorldReopensWithWhatWasTyped) {
+    NewWorld("essai");
+    // The accents matter: the file holds Windows-1252 bytes, the fields hold Unicode.
+    Form.edtWorldName->setText("Forêt d'été");
+    Form.edtWorldImage->setText("foret.bmp");
+    Form.memWorldDescription->setPlainText("Un sentier mène à la clairière.");
+    AddNamedLevel("Prairie");
+    AddNamedLevel("Clairière");
+    Form.edtLevelFileName->setText("clairiere.lev");
+    Form.edtLevelImage->setText("clairiere.bmp");
+    Form.memLevelDescription->setPlainText("Une étape à deux.");
+    Form.chkVisible->setChecked(true);
+    Form.chkMultijoueur->setChecked(true);
+    ASSERT_TRUE(Form.SaveWorld());
+
+    Reopen("essai");
+    EXPECT_EQ(Reader.edtWorldName->text(), "Forêt d'été");
+    EXPECT_EQ(Reader.edtWorldImage->text(), "foret.bmp");
+    EXPECT_EQ(Reader.memWorldDescription->toPlainText(), "Un sentier mène à la clairière.");
+    ASSERT_EQ(Reader.lstLevels->count(), 2);
+    EXPECT_EQ(Reader.lstLevels->item(0)->text(), "Prairie");
+    Reader.lstLevels->setCurrentRow(1);
+    EXPECT_EQ(Reader.edtLevelName->text(), "Clairière");
+    EXPECT_EQ(Reader.edtLevelGuid->text(), Form.edtLevelGuid->text());
+    EXPECT_EQ(Reader.edtLevelFileName->text(), "clairiere.lev");
+    EXPECT_EQ(Reader.edtLevelImage->text(), "clairiere.bmp");
+    EXPECT_EQ(Reader.memLevelDescription->toPlainText(), "Une étape à deux.");
+    EXPECT_TRUE(Reader.chkVisible->isChecked());
+    EXPECT_TRUE(Reader.chkMultijoueur->isChecked());
+}
+
+TEST_F(WorldFormTest, OpenReadsTheChosenFileAndNothingWhenCancelled) {
+    NewWorld("essai");
+    AddNamedLevel("Prairie");
+    ASSERT_TRUE(Form.SaveWorld());
+
+    // The empty path is a cancelled file dialog.
+    ReaderDialogs.openFiles = {QString(), WorldPath("essai")};
+    Reader.OpenWorld();
+    EXPECT_EQ(Reader.World(), nullptr);
+
+    Reader.OpenWorld();
+    ASSERT_NE(Reader.World(), nullptr);
+    EXPECT_TRUE(Reader.edtWorldName->isEnabled());
+    ASSERT_EQ(Reader.lstLevels->count(), 1);
+    EXPECT_EQ(Reader.lstLevels->item(0)->text(), "Prairie");
+    // Two file dialogs and nothing else: no question without an open world, and no message.
+    EXPECT_EQ(ReaderDialogs.shown.size(), 2U);
+    EXPECT_TRUE(ReaderDialogs.Messages().isEmpty());
 }
 
 TEST_F(WorldFormTest, AnUnreadableFileIsReportedAndTheOpenWorldStays) {
